Queueing a health event on a full disk fails at once, even while the outbox still holds records that its own limits allow it to delete. Let those records give way so that the new event gets another chance to be stored, because otherwise it is lost.

In enqueue_outbox_event the result of write_outbox_record is final: any error goes straight back to the caller. The prune comes only after a successful write, so on a full disk it is never reached from here. That is awkward, because records may have passed the age limit since the last prune, and deleting them could free the space that the new event needs. The crash marker, the status pump and the session end all queue events through this function, and such an event is not in the outbox after the error.

I want to react only to ErrorKind::storage_full, since pruning does nothing for other write errors. Pruning before every write would also free the space, but it would load the whole folder two more times per enqueue in the normal case. So I call prune_outbox after the failed write and write a second time only if deleted_for_age plus deleted_for_limits is above 0. If nothing was deleted or the prune itself fails, the caller gets the first write's error. A failed atomic write can leave its temporary file behind, and that file takes space too. Therefore I call remove_leftover_temporaries for this path before the second write. That function requires a single writer for its target, and the outbox lock is still held here.

Take a folder with one record created 8 days before now_ms, the default age limit of 7 days, and a first write that fails with storage_full. Today the caller gets that error and the old record stays. With the change, the prune reports deleted_for_age as 1, the second write runs, and if it succeeds `pending` is raised and the report says written. If the only record is 2 days old and no limit is exceeded, the prune deletes nothing and the same error comes back after one write attempt.

If the second write fails as well, its error is returned and the pruned records stay deleted. I accept that, because they were already due for deletion under the outbox's limits. A test can use FaultInjectingFiles to fail the first durable_write with storage_full and cover both examples. It should also check that an error of kind other still leaves an expired record in place. The comment at the top describes the order of enqueueing, so it has to mention the additional prune.

@@ -1,7 +1,8 @@
 /*
  * Keeps queued health events on disk, one JSON file per event in a single folder, named by prefix
  * and event id. Enqueueing takes the outbox's lock, writes the file, raises `pending` and prunes,
- * all before the lock is released. Loading parses the matching files and sorts the records;
+ * all before the lock is released. When the write finds the disk full, it prunes at once and
+ * writes a second time if that deleted a record. Loading parses the matching files and sorts the records;
  * pruning works on such a load and deletes first by age, then by count and bytes. Files that
  * cannot be read still weigh on the byte limit.
  */
@@ -244,6 +245,17 @@
   // own time.
   OutboxRecord record{event, now_ms, 0, now_ms, retention};
   auto written = write_outbox_record(outbox.files(), path, record);
+  if (!written && written.error().is(ErrorKind::storage_full)) {
+    // Records that are due for deletion anyway may hold the space this one needs. Without a
+    // deletion a second write would meet the same full disk, so the first error stands.
+    auto freed = prune_outbox(outbox, now_ms);
+    if (freed && freed->deleted_for_age + freed->deleted_for_limits > 0) {
+      // The failed write may have left its temporary file, which takes space too. The lock is
+      // still held, so no other writer of this path can own one.
+      remove_leftover_temporaries(outbox.files(), path);
+      written = write_outbox_record(outbox.files(), path, record);
+    }
+  }
   if (!written) return fail(written.error());
   // Raised after the write and still under the lock. A delivery pass clears the flag under the
   // same lock, so it cannot find the folder empty before the write and clear the flag after it.
